When a script assigns `__index`, `__newindex` or `__metatable` on a class table, for example with the common idiom `Class.__index = Class`, the value also replaces the binding's own entry in the class metatable. Existing and future instances then lose the host's read or write handling, or `getmetatable(instance)` stops answering the class table. Such an assignment should leave instances working as they did, even if the script meant to override that handling or assigns nil. The class table should still read back the assigned value. Other names, including `__tostring`, should keep reaching instances as they do today.

`AssignClassMember` stores every assignment twice when the class table has a peer. The first store goes into the peer, so that the class table can read the member back. The second goes into the class metatable, which the function finds under `ClassMetatableKey`, so that existing instances see the member. It never looks at the key. The class metatable, however, is not only a store of members: `BeginClass` puts `ReadInstance` under `__index`, `WriteInstance` under `__newindex` and the class table under `__metatable`.

So a script can replace these three entries by accident. `Class.__index = Class` is the most ordinary line in hand-written Lua classes, and somebody used to plain Lua will write it on a host class too. The assignment looks harmless, because the class table reads the value back correctly. The damage shows later, at an unrelated read or write on an instance.

Take a class `Sprite`. With the present code, `Sprite.__index = Sprite` leaves the peer with `__index` naming `Sprite`, and the class metatable gets the same value in place of `ReadInstance`. From then on, a field missing in an instance is looked up in the class table, and `ReadInstance` no longer runs. Methods and property getters registered by the host are probably lost to every instance, since they sit in the class metatable and not in the class table. With the check in place, the peer still receives `Sprite` under `__index`, the function returns, and the metatable keeps `ReadInstance`. By contrast, `Sprite.Jump = f` matches none of the three names and reaches both tables, exactly as now.

The fix belongs in `AssignClassMember`, between the two stores. Returning before the first store would make `Class.__index` read back as nil right after the assignment, which is a new surprise and gains nothing: the peer is not the instances' metatable, so the value does no harm there. Raising an error would be stricter, but it would stop scripts whose only fault is a redundant idiom. I also considered putting the test into `StoreAssignment`, but that helper only does a raw store and has other callers in the instance code, for which a filter on names would be wrong or at least unexpected.

I keep the list to the three entries that the binding cannot do without. `__tostring` is also set in `BeginClass`, but replacing it only changes how an instance is printed, and a script may well want that. The same holds for operators such as `__add` or `__call`, which a script can usefully define for its instances. A blanket rule for names that begin with two underscores would take all of that away. The price is that a script which deliberately installs its own `__index` function no longer affects instances. Today such a function displaces `ReadInstance` entirely, so I think losing that is right.

For the comparison I push each name and use `lua_rawequal` against the key. That is exact for any key type: a number, boolean or table simply does not match. `lua_tostring` on the key would convert a number in place, and the `lua_rawset` in the following store would then use a text key. The loop pops what it pushes, so the stack positions that the rest of `AssignClassMember` relies on, with the peer at 4, are unchanged. Assigning nil takes the same path: `Class.__newindex = nil` clears the value in the peer and leaves `WriteInstance` in the metatable.

`BeginClass` should take the three names from the same constants as the check, so that the entries it installs and the entries that are kept cannot drift apart through a misspelling. The strings are the same as before, so registration gives the same metatable. The comment above `AssignClassMember` says without exception that the metatable gets the member too, so it has to mention these entries.

A test should bind an instance of a class with a host method and a property, assign each of the three names on the class table, and check that the method, getter and setter still work and that `getmetatable(instance)` is still the class table. It should also check that `Class.__index` reads back the assigned value, that assigning nil to it does no harm, and that an ordinary member and a `__tostring` assigned afterwards still reach an existing instance.

@@ -16,6 +16,28 @@
 // The peer entry of a class table that names its class metatable.
 void* const ClassMetatableKey = reinterpret_cast<void*>(uintptr_t(1));
 
+// The entries of a class metatable that the binding itself works through. Scripts extend the class metatable
+// by assigning to the class table, but these stay as BeginClass made them.
+constexpr const char* ReadEntry = "__index";
+constexpr const char* WriteEntry = "__newindex";
+constexpr const char* ClassTableEntry = "__metatable";
+constexpr const char* BindingEntries[] = {ReadEntry, WriteEntry, ClassTableEntry};
+
+// Whether the value at `key` (a position counted from the bottom) is the name of such an entry. Compared as
+// a value, so that a key of another type neither matches nor is converted.
+bool NamesBindingEntry(lua_State* state, int key)
+{
+    for (const char* entry : BindingEntries)
+    {
+        lua_pushstring(state, entry);
+        bool same = lua_rawequal(state, key, -1) != 0;
+        lua_pop(state, 1);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 // Registration reads and writes globals raw: a script's strict "__index" or "__newindex" on the globals must
 // neither raise through the host nor refuse the host's classes.
 void PushGlobal(lua_State* state, const char* name)
@@ -51,9 +73,9 @@
 
     luaL_newmetatable(state, name); // the class metatable, on top until EndClass
     lua_pushcfunction(state, ReadInstance);
-    lua_setfield(state, -2, "__index");
+    lua_setfield(state, -2, ReadEntry);
     lua_pushcfunction(state, WriteInstance);
-    lua_setfield(state, -2, "__newindex");
+    lua_setfield(state, -2, WriteEntry);
     lua_pushcfunction(state, InstanceText);
     lua_setfield(state, -2, "__tostring");
 
@@ -66,7 +88,7 @@
     lua_setpeer(state, -3);
 
     lua_pushvalue(state, -2);
-    lua_setfield(state, -2, "__metatable"); // getmetatable(instance) answers the class table
+    lua_setfield(state, -2, ClassTableEntry); // getmetatable(instance) answers the class table
     lua_remove(state, -2);
 
     if (constructor != nullptr)
@@ -89,7 +111,9 @@
 }
 
 // Class-table assignment: the class table reads the member back through its peer, and the class metatable
-// gets it too, so that existing instances see it.
+// gets it too, so that existing instances see it. The binding's own entries are the exception: a script's
+// "Class.__index = Class" is kept for the class table alone, as in the class metatable it would put the
+// host's members out of the instances' reach.
 int LuaScriptManager::AssignClassMember(lua_State* state)
 {
     lua_settop(state, 3);
@@ -101,6 +125,8 @@
         return 0;
     }
     StoreAssignment(state, 4);
+    if (NamesBindingEntry(state, 2))
+        return 0;
     lua_pushlightuserdata(state, ClassMetatableKey);
     lua_rawget(state, 4);
     if (lua_istable(state, -1))
